When CalculaPercentatgesPerIdGrafic meets a record it cannot read partway through a table, it returns 1, but the percentages of the identifiers before that point are already in the result field. The table is left with new values in its first records and old ones in the rest, and nothing marks where one ends and the other begins. A record that cannot be read should make the call fail with the result field untouched in every record. Calls that succeed must write the same percentages as today, with and without the correction to 100.

CalculaPercentatgesPerIdGrafic goes through the table in runs of records with the same identifier. Each time the identifier changes, it calls EscriuTirada, which corrects the finished run if `correccio` is set and then writes its cells at once through EscriuCellaDBF. Reading and writing therefore alternate over the whole table. A read failure at a late record sets `codi` to 1 and leaves the loop, but by then the earlier runs are already in the file. The comment on the final call admits it: runs already written stay in the table.

That result is bad for whoever holds the table. The return value says the work failed, yet the result field now mixes fresh percentages with whatever was there before. The code that rebuilds polygon tables calls this function and takes its result as success or failure, so it has no way to learn that part of the column has changed.

The cause is that EscriuTirada does two jobs with different needs. The correction needs one complete run, because the largest share is replaced by 100 minus the others. The writing does not depend on runs at all, since it only turns each share into text and puts it into a cell. Because both jobs sit in one function, the writing is forced to happen as soon as the correction can.

So I separate them. CorregeixTirada adjusts the shares of one run in memory and touches no file. EscriuQuotes writes the shares of all the records, and it is called once, after the loop has finished with `codi` still 0. If any read fails, that call is never reached and the result field keeps its old contents.

This should cost no extra memory. The shares already wait in `quotes`, which is indexed by record number and not by position within a run, so the array probably has room for the whole table already. Its allocation still has to be checked against `nregistres`, because EscriuQuotes reads it from record 0 up to that count. What changes is how long the values stay there before they are used.

I considered the opposite arrangement, which keeps a buffer for the current run alone and writes each run as it ends. It would use less memory on a large table, but it would keep exactly the behaviour I want to remove. Saving the old cells and writing them back after a failure is another option. It needs additional reads that can fail too, and the restoring writes would go to a file that has just shown a problem. Reading everything first is simpler and leaves nothing to undo.

Take four records with identifiers 7, 7, 9 and 9, shares of 33.33 and 66.66 for the first two, the correction on, and a record 3 that cannot be read. Under the present lines the change of identifier is seen at record 2, so 66.66 becomes 66.67 and records 0 and 1 are written. The read of record 3 then fails and the call ends with `codi` at 1, leaving 33.33 and 66.67 in the file. Under the new lines the same correction happens in `quotes`, the loop stops at record 3, and no cell has been written.

For a call that succeeds, take three records of one identifier with shares of 33.33 each. With the correction, the first becomes 100 minus 66.66, so the cells hold 33.34, 33.33 and 33.33 both before and after the change. The choice of the largest share, including taking the first when several are equal, stays as it is. The records are still written in ascending order, only later.

The correction relies on each share being rounded to what the field can hold. ValorComEsDesara prints the share, cuts the text at the field width and reads it back, while EscriuTirada repeats the same printing and cutting for the cell. Now that calculation and writing are further apart, I do not want two copies of that rule that could drift. FormataQuota produces the text for both. In a field 4 wide with 2 decimals, 12.36 still prints as "12.36", is cut to "12.3" and counts as 12.3 in memory and in the cell.

One existing comment is wrong, and I have to deal with it because I am rewriting the function it belongs to. It says that a run of one record is left as it is, but the condition `fi > inici` also holds for one record. In that case `altres` is 0 and the share becomes 100, which agrees with the declared purpose of the flag, that the shares of one graphic element add up to 100. I keep that result and make the comment say what happens.

The check of `correccio` moves to the two places that finish a run, so CorregeixTirada is called only when there is something to correct. The test for an empty run can go as well. At a change of identifier, `inici` is always below `r`, because it is either 0 or the record of an earlier change. The last run contains at least the record at `inici`, so it is never empty either.

The last run still needs its own correction, since no change of identifier follows it. That has to come before the writing and only when every record was read, so both steps go under the same `codi == 0` condition. If a write fails, EscriuQuotes returns false and `codi` becomes 1, as happens now. The closing code that follows still looks at `codi` to decide whether the file is closed as a written table, so it needs no change.

A failure during the writing itself is a different matter. The cells before the failed one are already changed by then, and I do not claim otherwise: the comments on EscriuQuotes and on the public function both say so. What improves is that a damaged or truncated record, which can be discovered just by reading, is found before the first write. The comment at the head of the file also has to change, because it describes EscriuTirada writing each run as it completes.

A test should use a table with at least two runs, where the first one ends before the record that cannot be read, for instance a data file cut short inside its last record. It should fill the result field with a recognisable value, expect 1 from the call, and find that value in the first run afterwards. An unreadable record inside the first run would prove nothing, because the present code writes nothing in that case either. Beside it, a successful table with several runs should pin the cells with the flag at 0 and at 1, including a run of a single record, which becomes 100 when corrected.

@@ -3,7 +3,8 @@
  * per graphic identifier into a table field. SeleccionaIdGraficsCondicio picks a road, through a
  * table handle or directly through the DBF table; both select records and end in
  * DonaIdGraficsDeRegistres, which reads the identifier cells. CalculaPercentatgesPerIdGrafic walks
- * the records in runs of equal identifier and has EscriuTirada write each run once it is complete.
+ * the records in runs of equal identifier, has CorregeixTirada adjust each run in memory, and has
+ * EscriuQuotes write the shares once all the records have been read.
  * Both parts depend on record order, as they compare an identifier with the one just before it. A
  * table found open is left open, and one opened here is closed again.
  */
@@ -44,42 +45,50 @@
     return bd->Camp && camp < bd->ncamps;
 }
 
-// A share as the result field will hold it: "%*.*f", its first width characters, read back.
-double ValorComEsDesara(double x, const CAMP_BD_XP &camp, std::vector<char> &text)
+// Leaves in `text` the cell of a share: "%*.*f", its first width characters.
+void FormataQuota(double x, const CAMP_BD_XP &camp, std::vector<char> &text)
 {
     // The text is cut at the field width, which can lose decimals: in a field 4 wide with 2
-    // decimals, 12.36 prints as "12.36", is cut to "12.3" and comes back as 12.3.
+    // decimals, 12.36 prints as "12.36" and is cut to "12.3".
     snprintf(text.data(), text.size(), "%*.*f", static_cast<int>(camp.BytesPerCamp),
              static_cast<int>(camp.decimals), x);
     text[std::min<size_t>(camp.BytesPerCamp, text.size() - 1)] = '\0';
+}
+
+// A share as the result field will hold it: the text of its cell, read back as a number. The 12.36
+// that is cut to "12.3" comes back as 12.3.
+double ValorComEsDesara(double x, const CAMP_BD_XP &camp, std::vector<char> &text)
+{
+    FormataQuota(x, camp, text);
     return strtod(TreuBlancsEsquerra(text.data()), nullptr);
 }
 
-// Applies the correction to one run and writes its shares. false after a write error.
-bool EscriuTirada(BASE_DADES_XP *bd, uint32_t camp_resultat, uint32_t inici, uint32_t fi, double *quotes,
-                  uint8_t correccio, std::vector<char> &text)
+// Corrects the shares of one run, records `inici` to `fi` - 1 (at least one), so that they add up
+// to 100. Only the shares in memory change.
+void CorregeixTirada(uint32_t inici, uint32_t fi, double *quotes)
+{
+    // The largest share, the first one if several are equal, is replaced by 100 minus the others.
+    // Three shares of 33.33 become 33.34, 33.33 and 33.33. The share of a run of one record
+    // becomes 100.
+    uint32_t major = inici;
+    for (uint32_t r = inici + 1; r < fi; r++)
+        if (quotes[r] > quotes[major]) major = r;
+    double altres = 0;
+    for (uint32_t r = inici; r < fi; r++)
+        if (r != major) altres += quotes[r];
+    quotes[major] = 100 - altres;
+}
+
+// Writes the shares of all the records, in record order. false after a write error; the records
+// before the failed one are then already written.
+bool EscriuQuotes(BASE_DADES_XP *bd, uint32_t camp_resultat, const double *quotes, std::vector<char> &text)
 {
     const CAMP_BD_XP &camp = bd->Camp[camp_resultat];
-    // The largest share, the first one if several are equal, is replaced by 100 minus the others
-    // so that the run adds up to 100. Three shares of 33.33 become 33.34, 33.33 and 33.33. A run
-    // of one record is left as it is.
-    if (correccio && fi > inici)
-    {
-        uint32_t major = inici;
-        for (uint32_t r = inici + 1; r < fi; r++)
-            if (quotes[r] > quotes[major]) major = r;
-        double altres = 0;
-        for (uint32_t r = inici; r < fi; r++)
-            if (r != major) altres += quotes[r];
-        quotes[major] = 100 - altres;
-    }
-    for (uint32_t r = inici; r < fi; r++)
-    {
-        snprintf(text.data(), text.size(), "%*.*f", static_cast<int>(camp.BytesPerCamp),
-                 static_cast<int>(camp.decimals), quotes[r]);
+    for (uint32_t r = 0; r < bd->nregistres; r++)
+    {
         // The same cut as in ValorComEsDesara, so that the cell holds the value the correction
         // counted on.
-        text[std::min<size_t>(camp.BytesPerCamp, text.size() - 1)] = '\0';
+        FormataQuota(quotes[r], camp, text);
         if (EscriuCellaDBF(bd, camp_resultat, r, text.data(), 1) != 1) return false;
     }
     return true;
@@ -260,8 +269,9 @@
 }
 
 // Records with the same identifier must be consecutive: an identifier that comes back later starts
-// a new run, corrected to 100 separately. Shares wait in `quotes`, indexed by record, until their
-// run is complete, because the correction needs the whole run.
+// a new run, corrected to 100 separately. Shares wait in `quotes`, indexed by record, until every
+// record has been read, so a record that cannot be read leaves the result field as it was. A write
+// error can still leave the first records with their new share and the others without it.
 int CalculaPercentatgesPerIdGrafic(BASE_DADES_XP *bd, uint32_t camp_total, uint32_t camp_part,
                                    uint32_t camp_resultat, uint8_t correccio)
 {
@@ -326,14 +336,10 @@
         }
         // Identifiers are compared as raw cell bytes, so the same number with different padding
         // counts as another identifier. With 7, 7, 9 the change is seen at record 2: records 0 and
-        // 1 are written and the next run starts at 2.
+        // 1 are a complete run, corrected if asked, and the next run starts at 2.
         if (r > 0 && memcmp(id.data(), id_tirada.data(), id.size() - 1) != 0)
         {
-            if (!EscriuTirada(bd, camp_resultat, inici, r, quotes, correccio, text))
-            {
-                codi = 1;
-                break;
-            }
+            if (correccio) CorregeixTirada(inici, r, quotes);
             inici = r;
         }
         memcpy(id_tirada.data(), id.data(), id.size());
@@ -348,10 +354,13 @@
         // up to 100 in memory but not in the table.
         quotes[r] = ValorComEsDesara(quota, resultat, text);
     }
-    // No change of identifier follows the last run, so it is written here. After an error this is
-    // skipped, but runs already written stay in the table.
-    if (codi == 0 && !EscriuTirada(bd, camp_resultat, inici, bd->nregistres, quotes, correccio, text))
-        codi = 1;
+    // Nothing has been written up to here, so after a read error the table stays as it was.
+    if (codi == 0)
+    {
+        // No change of identifier follows the last run, so it is corrected here.
+        if (correccio) CorregeixTirada(inici, bd->nregistres, quotes);
+        if (!EscriuQuotes(bd, camp_resultat, quotes, text)) codi = 1;
+    }
     // The percentages written are only sure once a file opened here closes well.
     if (codi == 0 && !ja_obert)
         codi = TancaTaulaEscritaBDXP(bd) == 1 ? 0 : 1;
